Saving through a symbolic link should write the file the link names and keep the link. That holds only while the named file exists. When the link points to a file that is not there yet, the save puts a regular file in place of the link, and the place the user meant stays empty. A link that loops, or that leads somewhere unreachable, is lost the same way. A save through a link to a missing file should create that file where the link points. If that is impossible, it should fail with the system's reason and leave the link alone.

AtomicFileWriter::Open starts from the rule in its own comment: through a symbolic link the file it names is replaced, not the link. The code keeps that rule with one call. If lstat says that the target is a link, realpath turns it into the path of the file behind it, and that path becomes `resolved`. From there on the mode, the folder and `m_target` all come from `resolved`.

The weak point is what happens when realpath returns a null pointer. There is no else branch, so `resolved` silently keeps the link's own path. The stat that follows goes through the link and usually fails for the same reason, so `exists` becomes false. From then on Open cannot tell "this link leads to nothing" from "there is nothing here". The header says that the temporary file is renamed over the target, and here the target is the link itself.

Take `/data/run.VTD` as a link with the text `../store/run.VTD`, where the folder `/store` exists but the file in it does not. Today realpath fails, `resolved` stays `/data/run.VTD`, `exists` is false, ParentFolder gives `/data`, and `m_target` is `/data/run.VTD`. A commit then turns the link into a plain file and `/store` stays empty. The user is told that the save worked, so the loss of the link is easy to miss.

A loop is the second case. If `a` links to `b` and `b` links to `a`, realpath and stat both fail with ELOOP, `exists` is false again, and `a` would be overwritten. A link into a folder that this process may not search goes the same way with EACCES. In neither case is there a place where the file could go, so the right result is an error and not a file in place of the link.

My first idea is to treat every realpath failure on a link as an error. That is too blunt in two ways. It refuses the dangling link, where the user's intention is clear and the file can simply be created. It also breaks `/dev/stdout` on a pipe, which the comment in Open names as a supported target. There the link text under `/proc` is something like `pipe:[1234]`, which names no path, so realpath fails although stat and open both reach the pipe.

So the decision has to rest on stat, with realpath used only for naming the file. If stat through the link succeeds, something is there, and realpath is tried for its path as today. If realpath then fails and the thing is not a regular file, the path stays as given and the in-place branch opens it through the link, which keeps the pipe case working. If it is a regular file without a usable path, such as a deleted file reached through `/proc`, Open reports the error, because a rename would hit the link.

If stat fails with ENOENT, the link dangles, and I follow it by hand. realpath is no help here, because it wants every element to exist. The walk needs only the last element of the path: lstat it, read the text if it is a link, and repeat until lstat finds nothing. Links among the folders before it can be left to the kernel, which resolves them on every call anyway. If stat fails with any other error, Open returns false with that error's text.

A relative link text counts from the folder that holds the link, so it replaces everything after the last slash of the current path. I use rfind on `/` for this and not ParentFolder, since that function also counts `\` as a separator, while a link's text is read by the system, which does not. For a bare name such as `run.VTD`, rfind returns npos, adding one gives 0, and the text replaces the whole name, which is correct relative to the current folder. I do not tidy up `..` in the text: if the folder is itself a link, only the kernel knows where `..` leads.

With the new lines the first example goes as follows. stat fails with ENOENT, the walk reads `../store/run.VTD`, and the path becomes `/data/../store/run.VTD`. lstat on that path gives ENOENT, so the walk ends there with `exists` still false. The folder is now the one in `/store`, the mode is `0666 & ~mask` as for any new file, which is 0644 with a umask of 022, and `m_target` is the missing file's path. In the second example stat gives ELOOP, and Open returns false with the system's text for it before any temporary file is made.

The walk has limits of its own. stat has normally ruled out loops already, but links can change between two calls, so I stop after 40 followed links, which is the number Linux allows, and report ELOOP. readlink does not say when it cuts a text short, so a completely filled buffer means trying again with one twice the size. If the file appears while the walk is running, lstat finds something that is not a link, and the walk records it as existing, so that its mode and owner are respected.

I want the path and the result of looking at it to travel together. Today `resolved`, `st` and `exists` are three locals, and the gap comes from two of them being computed without regard to why the third fell back. A small struct holding all three, filled by a single function, leaves Open one question to ask: may this save go ahead, and where. That is why the in-place branch, the choice of mode, the folder, the fchown call and both assignments to `m_target` now read from the struct.

For a target that is not a link the results stay the same. lstat on such a path reports what stat would, so its result serves directly and the second query is not needed. If lstat on the given path fails, the function still returns true with `exists` false, so a missing file is created as before, and a missing folder still shows up when the temporary file is opened. I leave that alone on purpose, because the fault is only about links.

Callers will notice one difference: Open can now refuse a link that it used to overwrite. That includes a link into a folder that does not exist, where opening the temporary file fails with ENOENT. Open already returns false with a reason in `error`, and the code that saves records and other whole files already handles a false result from `writer.Open(path, reason)`, so no signature has to change. The header's sentence about symbolic links becomes true for dangling links too.

Tests should pin down the outcome on disk. After a commit through a dangling relative link, the link must still be a link and the named file must hold the bytes. The same should hold for a chain of two links in different folders, which checks that each text counts from its own link's folder. A loop and a link into a missing folder should both make Open return false with a non-empty reason and the link untouched. A link to an existing file and `/dev/stdout` on a pipe are worth keeping as checks that the working cases still work.

@@ -83,6 +83,96 @@
 // fits, however long that is.
 std::string TempTemplate(const std::string& folder) { return folder + "/.vtd-XXXXXX"; }
 
+// Where a save goes once symbolic links are followed, and what is there now.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat st {};  // of what is at `path`; means something only if it exists
+};
+
+// The text of a symbolic link, however long. False with errno set when it
+// cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows links that end at nothing, up to the path where the missing file
+// belongs. Only the last element is looked at: the system itself follows
+// links among the folders before it.
+bool FollowToMissingFile(SaveTarget& where, std::string& error)
+{
+    constexpr int MaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (::lstat(where.path.c_str(), &where.st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            error = ErrnoText(errno);
+            return false;
+        }
+        if (!S_ISLNK(where.st.st_mode)) {
+            where.exists = true;  // made by someone else in the meantime
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(where.path, text)) {
+            error = ErrnoText(errno);
+            return false;
+        }
+        // A relative text counts from the folder the link is in; a path
+        // without a slash is replaced whole.
+        if (text.starts_with('/'))
+            where.path = std::move(text);
+        else
+            where.path.replace(where.path.rfind('/') + 1, std::string::npos, text);
+    }
+    error = ErrnoText(ELOOP);
+    return false;
+}
+
+// Finds what a save to `where.path` replaces: through a symbolic link the
+// file it names, there or not, and never the link. False with `error` set
+// when a link leads nowhere a file could go.
+bool ResolveTarget(SaveTarget& where, std::string& error)
+{
+    if (::lstat(where.path.c_str(), &where.st) != 0)
+        return true;
+    if (!S_ISLNK(where.st.st_mode)) {
+        where.exists = true;
+        return true;
+    }
+    if (::stat(where.path.c_str(), &where.st) != 0) {
+        if (errno == ENOENT)
+            return FollowToMissingFile(where, error);
+        // A loop, or a folder on the way that may not be searched.
+        error = ErrnoText(errno);
+        return false;
+    }
+    where.exists = true;
+    if (char* real = ::realpath(where.path.c_str(), nullptr)) {
+        where.path = real;
+        std::free(real);
+        return true;
+    }
+    // /dev/stdout on a pipe: the link's text names no path, but opening the
+    // link reaches the pipe. A regular file needs a path to be replaced at.
+    if (!S_ISREG(where.st.st_mode))
+        return true;
+    error = ErrnoText(errno);
+    return false;
+}
+
 // What a target that is not a regular file gets: a device or a pipe that can
 // take bytes is written to as it stands, anything else is refused. False with
 // `error` set when refused.
@@ -104,26 +194,19 @@
 bool AtomicFileWriter::Open(const std::string& target, std::string& error)
 {
     Discard();
-    // Through a symbolic link the file it names is replaced, not the link.
-    std::string resolved = target;
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            resolved = real;
-            std::free(real);
-        }
-    }
-    struct stat st {};
-    const bool exists = ::stat(resolved.c_str(), &st) == 0;
+    SaveTarget where;
+    where.path = target;
+    if (!ResolveTarget(where, error))
+        return false;
 
     // Only a regular file is ever replaced: a terminal, /dev/null or a pipe
     // (/dev/stdout) takes the bytes as they come.
-    if (exists && !S_ISREG(st.st_mode)) {
-        if (!AcceptsBytesInPlace(st, error))
-            return false;
-        const int fd = ::open(resolved.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (where.exists && !S_ISREG(where.st.st_mode)) {
+        if (!AcceptsBytesInPlace(where.st, error))
+            return false;
+        const int fd = ::open(where.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            error = errno == ENXIO && S_ISFIFO(st.st_mode) ? "nothing reads from that pipe" : ErrnoText(errno);
+            error = errno == ENXIO && S_ISFIFO(where.st.st_mode) ? "nothing reads from that pipe" : ErrnoText(errno);
             return false;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -134,20 +217,20 @@
             return false;
         }
         m_inPlace = true;
-        m_target = std::move(resolved);
+        m_target = std::move(where.path);
         return true;
     }
 
     // The new file gets the mode the target has, or that a new file would get.
     mode_t mode;
-    if (exists) {
-        mode = st.st_mode & 07777;
+    if (where.exists) {
+        mode = where.st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const std::string folder = ParentFolder(resolved);
+    const std::string folder = ParentFolder(where.path);
     int fd = -1;
     std::string temp;
 #ifdef O_TMPFILE
@@ -172,7 +255,8 @@
     }
     // Owner and group where this process may set them (root may); then the
     // mode, which a change of owner can clear bits of.
-    if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+    if (where.exists && ::fchown(fd, where.st.st_uid, where.st.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), where.st.st_gid) != 0) {
         // Not ours to give away: the file stays this user's.
     }
     ::fchmod(fd, mode);
@@ -187,7 +271,7 @@
     // Large files are written in many small pieces; a big buffer keeps the
     // number of system writes low.
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 18);
-    m_target = std::move(resolved);
+    m_target = std::move(where.path);
     m_temp = std::move(temp);
     m_folder = folder;
     return true;
